The conflict benchmark times the map layer only with its two stages, clustering and hiding by overlap, sharing their work. Nothing shows what that sharing is worth, so a change that makes it useless or even costly would go unnoticed as long as "layer/core" stays within its target.

At the same zooms, report how long the two stages take when they share their work and when each works in memory of its own, with the hiding time for both. Also report whether both ways leave the records with the same opacities. The existing benchmark must keep its counters and their meaning.

The layer's turn in BM_ConflictResolutionAgainstCoreClustering creates one HXMarkerOverlapWork and hands its address to HXClusterOverlappingMarkers and then to HXHideOverlappingMarkers. That is the way the redraw pipeline uses the stages, so it is the right thing to hold against the core engine. It is also the only way of running them that gets timed.

The sharing exists for speed. The clustering stores what it learns while it reads the records, and the hiding then need not read every record again. Both stages also accept no work object at all, and each then uses memory of its own. So there are two supported ways to run the same pair of stages, and the benchmark has no figure for the second one.

This matters because the sharing could lose its value without any visible sign. Suppose the clustering starts to store more than the hiding uses. "layer_ms" rises a little, "layer/core" may still be under 1.5, and no counter points at the cause. A direct comparison of the two ways answers the question that the ratio against the core cannot.

One option is a third turn inside the existing loop. I decide against it. The time column of that benchmark covers both turns, so a third one would change what the column means. It would also put another run of the stages between the two that are compared, with its own effect on the caches. The number that carries the target should keep its present conditions.

So I write a second benchmark at the same zooms, 16, 18 and 20, and let both benchmarks run the layer through one function, resolveConflicts. It takes the redraw and an OverlapWork value, and returns the clustering time, the hiding time and the number of clusters. If each benchmark had its own copy of the timed block, the two could drift apart, and a "shared" time in one would no longer mean the same as "layer_ms" in the other.

The existing counters must come out as they do today. At present clusterTime grows by clustered - start and layerTime by end - start. In the new form the hiding time is end - clustered, and layerTime grows by the sum of the two parts. If the clock reads 0 ms at the start, 6 ms after the clustering and 9 ms at the end, the present lines add 6 ms and 9 ms. The new lines return 6 ms and 3 ms and add 6 ms and 9 ms. These are integer clock ticks, so nothing is lost by splitting the span.

Where the clock starts and stops needs care. Today the work object is constructed after the start and destroyed after the end, so taking its memory is timed and giving it back is not. I keep that order: the optional is declared outside the timed span, and emplace runs after the first clock reading. The sizing function is built before the clock starts, as it is now. The vector of clusters still lives through the hiding, because the cluster records stand for those clusters.

This leaves a small asymmetry. When a stage works in memory of its own, it probably takes and returns that memory within its call, so both fall inside its time, while the shared work is given back untimed. I could construct two work objects to even this out, but then I would measure a usage that no caller has. Passing no work object is the real alternative, so I time that and state the difference in a comment.

The two ways cannot run on one set of records. The stages change the records, and the clustering appends cluster records to the redraw. A second run would start from markers that are already merged and hidden. Each iteration therefore makes two redraws from the same projection while the timing is paused, and frees both while it is paused again. Which way goes first alternates from one iteration to the next, as with the two turns of the existing benchmark, so that neither always finds the warmer caches.

A speed comparison is only fair if both ways give the same answer. I count the records whose target opacity differs between the two redraws, index by index, since a record's tag is its index in the list. If the lists have different lengths, every surplus record counts as well. With 500 records on both sides and one of them at opacity 1 in one list and 0 in the other, the result is 1. With 501 records against 500 and equal opacities otherwise, it is also 1.

I report this as the counter "differing" and keep the highest value of any iteration, so that a single odd iteration is not overwritten by a good one. Making the benchmark fail on a difference is tempting, but equality of the results belongs in a test of the stages. Here the counter tells the reader whether the times can be compared, and 0 is the expected value.

For the times I report "shared_ms" and "separate_ms" for both stages together, and "shared_hiding_ms" and "separate_hiding_ms" for the second stage alone. The split is useful because the sharing may cost something in the clustering and save something in the hiding. If the shared way takes 6 ms and 3 ms, and the separate way 5 ms and 6 ms, the totals are 9 ms and 11 ms. "separate/shared" is then about 1.22, and the two hiding counters show that the gain comes from there. A ratio below 1 would mean that the sharing costs more than it saves.

The conversion from a summed duration to mean milliseconds is needed twice, so it moves into meanMs, which takes the number of turns. The lambda in the existing benchmark now calls it with iteration, and the counter lines below stay as they are. The includes gain algorithm for std::min and std::max. They also gain optional, which the file already relies on and which the work object now needs.

Nothing here asserts a time, since that depends on the machine. What has to be checked is that the first benchmark still gives the same set of counters, with "clusters" and "shown" unchanged at each zoom, and that "differing" is 0 at all three zooms of the second one. Whether the stages write anything to the location objects that both redraws refer to also still has to be checked. The priorities they move are, as far as I know, copies held in the records.

@@ -8,10 +8,17 @@
 //   records) and hiding by overlap, sharing their work as the redraw pipeline does.
 // Each iteration gets fresh records (made untimed, as the stages change them); the order
 // of the two turns alternates. The counter "layer/core" is the target (at most 1.5).
+//
+// A second benchmark times the map layer against itself: the two stages sharing their
+// work, and each stage working in memory of its own. Its counter "separate/shared" is
+// above 1 where the sharing pays; "differing" counts the records that the two ways leave
+// with different opacities (0 expected: the sharing may change the time, not the answer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,50 @@
   bool clusteringIsCancelled() override { return false; }
 };
 
+// How the map layer's two stages get their working memory.
+enum class OverlapWork {
+  Shared,    // one work handed from the clustering to the hiding, as the redraw pipeline does
+  Separate,  // none handed over: each stage works in memory of its own
+};
+
+// What one turn of the map layer took, and the clusters it made.
+struct LayerTurn {
+  Clock::duration clustering{}, hiding{};
+  std::size_t clusters = 0;
+  Clock::duration total() const { return clustering + hiding; }
+};
+
+// Runs the map layer's two stages over the redraw, which they change. The shared work is
+// given back untimed; memory of a stage's own is inside that stage's time.
+LayerTurn resolveConflicts(HXMarkerRedrawSnapshot& redraw, OverlapWork mode) {
+  const HXClusterSizing sizing = [](std::uint32_t, const std::string&) { return kClusterSize; };
+  std::optional<HXMarkerOverlapWork> work;
+  const auto start = Clock::now();
+  if (mode == OverlapWork::Shared) work.emplace();
+  HXMarkerOverlapWork* const lent = work ? &*work : nullptr;
+  // Alive through the hiding, as the redraw keeps them (their records stand for them).
+  const auto made = HXClusterOverlappingMarkers(redraw, sizing, lent);
+  const auto clustered = Clock::now();
+  HXHideOverlappingMarkers(redraw, lent);
+  const auto end = Clock::now();
+  return {clustered - start, end - clustered, made.size()};
+}
+
+// The records that ended with different opacities in the two redraws, compared by tag; a
+// record that only one of them has counts too.
+std::size_t differingRecords(const HXMarkerRedrawSnapshot& a, const HXMarkerRedrawSnapshot& b) {
+  const std::size_t common = std::min(a.records.size(), b.records.size());
+  std::size_t differing = std::max(a.records.size(), b.records.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    differing += a.records[i]->targetAlpha() != b.records[i]->targetAlpha();
+  return differing;
+}
+
+// The mean, in milliseconds, of the turns that add up to `total`.
+double meanMs(Clock::duration total, std::size_t turns) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(turns);
+}
+
 void BM_ConflictResolutionAgainstCoreClustering(benchmark::State& state) {
   const platform::MapProjection projection({venue().centre, static_cast<float>(state.range(0)), 0, 0},
                                            kViewSize);
@@ -99,7 +150,6 @@
   }
   const auto core = CRCommon::LocationClusteringEngine::create();
   const auto delegate = std::make_shared<FixedSize>();
-  const HXClusterSizing sizing = [](std::uint32_t, const std::string&) { return kClusterSize; };
 
   Clock::duration coreTime{}, layerTime{}, clusterTime{};
   std::size_t clusters = 0, shown = 0, iteration = 0;
@@ -113,16 +163,10 @@
       coreTime += Clock::now() - start;
     };
     const auto timeLayer = [&] {
-      const auto start = Clock::now();
-      HXMarkerOverlapWork work;
-      // Alive through the hiding, as the redraw keeps them (their records stand for them).
-      const auto made = HXClusterOverlappingMarkers(redraw, sizing, &work);
-      const auto clustered = Clock::now();
-      HXHideOverlappingMarkers(redraw, &work);
-      const auto end = Clock::now();
-      clusters = made.size();
-      clusterTime += clustered - start;
-      layerTime += end - start;
+      const LayerTurn turn = resolveConflicts(redraw, OverlapWork::Shared);
+      clusters = turn.clusters;
+      clusterTime += turn.clustering;
+      layerTime += turn.total();
     };
     if (iteration++ % 2) {
       timeCore();
@@ -137,9 +181,7 @@
     redraw = {};
     state.ResumeTiming();
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(iteration);
-  };
+  const auto ms = [&](Clock::duration d) { return meanMs(d, iteration); };
   state.counters["core_ms"] = ms(coreTime);
   state.counters["layer_ms"] = ms(layerTime);
   state.counters["clustering_ms"] = ms(clusterTime);
@@ -155,4 +197,51 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
+// What the work shared between the two stages saves. Each way gets its own fresh records,
+// made alike; which of them goes first alternates.
+void BM_ConflictResolutionSharedAgainstSeparateWork(benchmark::State& state) {
+  const platform::MapProjection projection({venue().centre, static_cast<float>(state.range(0)), 0, 0},
+                                           kViewSize);
+  LayerTurn shared, separate;  // sums over the iterations
+  std::size_t differing = 0, iteration = 0;
+  const auto take = [](HXMarkerRedrawSnapshot& redraw, OverlapWork mode, LayerTurn& sum) {
+    const LayerTurn turn = resolveConflicts(redraw, mode);
+    sum.clustering += turn.clustering;
+    sum.hiding += turn.hiding;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sharedRedraw = redrawAt(projection);
+    auto separateRedraw = redrawAt(projection);
+    state.ResumeTiming();
+    if (iteration++ % 2) {
+      take(separateRedraw, OverlapWork::Separate, separate);
+      take(sharedRedraw, OverlapWork::Shared, shared);
+    } else {
+      take(sharedRedraw, OverlapWork::Shared, shared);
+      take(separateRedraw, OverlapWork::Separate, separate);
+    }
+    state.PauseTiming();
+    // The worst iteration counts, so that a later good one does not cover it.
+    differing = std::max(differing, differingRecords(sharedRedraw, separateRedraw));
+    sharedRedraw = {};
+    separateRedraw = {};
+    state.ResumeTiming();
+  }
+  state.counters["shared_ms"] = meanMs(shared.total(), iteration);
+  state.counters["separate_ms"] = meanMs(separate.total(), iteration);
+  state.counters["shared_hiding_ms"] = meanMs(shared.hiding, iteration);
+  state.counters["separate_hiding_ms"] = meanMs(separate.hiding, iteration);
+  state.counters["separate/shared"] =
+      meanMs(separate.total(), iteration) / meanMs(shared.total(), iteration);
+  state.counters["differing"] = static_cast<double>(differing);
+}
+
+BENCHMARK(BM_ConflictResolutionSharedAgainstSeparateWork)
+    ->ArgName("zoom")
+    ->Arg(16)
+    ->Arg(18)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
